A script that catches zedrin.PatchError gets only the message text, so it cannot tell a patch made for another image from a damaged or cut-short one without matching words. Give PatchError a `kind` attribute naming the refusal, such as "OtherImage" or "CutShort", and None where the error carries no refusal kind. The class raised and its text must stay as they are.

The translator's TPatchError handler calls PyErr_SetString with the PatchError class and error.what(). This leaves the script with a class and a sentence. TPatchError also carries a Kind of type TPatchRefusal, meant for a front end that tells refusals apart, and the handler drops it. A script that wants to ask for a different image on one refusal and for a fresh download on another has to search the message, which breaks as soon as the wording changes.

I want to keep the single PatchError class and put the refusal on the instance. A subclass for each refusal would fit the way the module separates its errors. However, it would add nine more classes, and Classes is indexed by TErrorKind, which has no entries for them. An attribute leaves that index alone, and `except zedrin.PatchError` works as before. For the values I use the enumerator names as strings, because a bare integer would tie scripts to the order of the C++ enum. A switch over TPatchRefusal does not depend on that order either, and compilers can usually warn when a new enumerator has no case.

PyErr_SetString cannot attach anything, so the handler has to build the exception object itself: call the class with error.what(), set `kind`, and pass the object to PyErr_SetObject. The text is still the only constructor argument, so str() and args give what they give now. If creating the object or setting the attribute fails, pybind11 throws error_already_set out of the translator. As far as I know, pybind11 then passes that exception on to its remaining translators, so the script would see the Python error behind the failure.

One case needs a default. A TModuleError can also have the PatchError kind, and its handler has no TPatchRefusal to report. If `kind` were set only on instances, reading it there would raise AttributeError. I therefore set `kind` to None on the class right after creating it, and instances made from a TPatchError override that value. The docstring should describe both outcomes, since help() is where a script author will look. I leave Found and Recorded out: they apply only to refused checksums, and a script could not tell a default 0 from a real value.

Take a TPatchError with TPatchRefusal::OtherImage. Today the script catches PatchError with the message, and reading `kind` raises AttributeError; afterwards `kind` is "OtherImage" and the message is the same. With TPatchRefusal::CutShort, `kind` becomes "CutShort". Tests should apply a BPS to an image of the wrong size and a truncated patch, then check `kind`, the exact class and str() in both cases. They should also check that zedrin.PatchError.kind is None on the class, and that it is still None there after an instance has been raised.

@@ -26,6 +26,30 @@
     if (!type) throw py::error_already_set();
     module.add_object(name, py::handle(type));
     return type;
+}
+
+// The refusal as scripts read it in PatchError.kind: the enumerator's own name.
+const char* RefusalName(TPatchRefusal refusal) {
+    switch (refusal) {
+        case TPatchRefusal::CutShort: return "CutShort";
+        case TPatchRefusal::Magic: return "Magic";
+        case TPatchRefusal::AfterEnd: return "AfterEnd";
+        case TPatchRefusal::Malformed: return "Malformed";
+        case TPatchRefusal::OtherImage: return "OtherImage";
+        case TPatchRefusal::TargetCrc: return "TargetCrc";
+        case TPatchRefusal::PatchCrc: return "PatchCrc";
+        case TPatchRefusal::IpsTooLarge: return "IpsTooLarge";
+        case TPatchRefusal::TooLarge: return "TooLarge";
+    }
+    return nullptr;  // None in Python
+}
+
+// Raises PatchError with the error's text and, in its kind attribute, the name of the refusal.
+void SetPatchError(const TPatchError& error) {
+    const py::handle type(Classes[static_cast<int>(TErrorKind::PatchError)]);
+    py::object instance = type(error.what());
+    instance.attr("kind") = RefusalName(error.Kind);
+    PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
         NewClass(module, "PatchError", base,
                  "An IPS or BPS patch that cannot be applied (cut short, damaged, going on after its "
                  "end, made for another image, making too large an image) or made (an IPS of an "
-                 "image past 16 MiB).");
+                 "image past 16 MiB). Its kind is the name of the refusal, such as 'CutShort' or "
+                 "'OtherImage', or None where the error carries none.");
+    // The default for a TModuleError of this kind, which has no TPatchRefusal to name.
+    py::handle(Classes[8]).attr("kind") = py::none();
 
     // TModuleError picks its class by its Kind, while the libraries' TSheetError and TPatchError
     // always map to a fixed class; any other exception leaves the catches uncaught, so pybind11
@@ -71,7 +98,7 @@
         } catch (const TSheetError& error) {
             PyErr_SetString(Classes[static_cast<int>(TErrorKind::SheetError)], error.what());
         } catch (const TPatchError& error) {
-            PyErr_SetString(Classes[static_cast<int>(TErrorKind::PatchError)], error.what());
+            SetPatchError(error);
         }
     });
 }
